Some faulty data lines are accepted without a word. A MODI offset that is not a whole number, a SUMA or FACT component that is not a number, and an item 1 number that the offset pushes beyond the 32-bit range all go into the model as a different value from the one on the line. A mistyped name in a FACT line can flatten a model this way. In these three cases the user should get a notice saying what is wrong, which value is used and how the data line reads. The values delivered to the readers must stay as they are today.

Three places in the line grammar take a value from the current line and can end up with something other than what the user wrote. ReadModi copies the ival of the value item into offset and returns Modi::Set without looking at the kind of the item. SumaFact::take copies the dval of each item that is present, again without looking at its kind. The function shifted adds the offset in 64 bits and holds the sum at the end of the 32-bit range. None of the three tells anybody.

The SUMA and FACT case is the most harmful. Take a block with n equal to 3 and the line "FACT ESCALA 1 1", where ESCALA is a name nobody has defined. Such an item is probably an ordinary word whose dval is 0, so the present loop stores the factors 0, 1 and 1. Every first coordinate that follows is then multiplied by zero, and the model collapses onto a plane. With the new lines the vector is still 0, 1, 1, but the user reads that item 2 of the FACT line is not a number and that 0.000E+00 is used.

MODI has the same weakness in a quieter form. A line such as "MODI NUDO 2.5" sets offset to whatever integer the line analysis left in ival, probably 2, and all numbers on the following lines move by that amount. A word in that position probably gives 0, which silently cancels the earlier offset. The result Modi::Set tells the caller that everything is in order, so the caller has no reason to complain.

The third case is already contained, because the held value is one that the callers' range checks refuse, as the comment on shifted says. What is missing is the explanation. For the number 2147483647 with an offset of 1 the reader gets 2147483647, so a refusal would name a number that is not the sum the user intended. The new notice gives the written number, the offset and the limit that is used, which is enough to find the mistake.

I considered correcting the values instead of reporting them. A word in FACT could count as an absent component and take 1, and a bad MODI value could return Modi::Missing and keep the old offset. Both change what existing data files produce, and the declaration of ReadModi promises that the offset becomes the integer value of the item once enough items are present. So I leave the numbers and the return values alone and only make the substitution known.

The notices belong here and not in the block readers. Coordinates, loads and the other blocks share these functions, so a check in each reader would repeat the same test many times and would be easy to forget in one of them. The grammar also still has the line and its items at hand when it takes the value. I therefore put one small helper, ShowAltered, ahead of the offset section and let all three cases use it.

ShowAltered builds a title, the fault, the value used and the data line. The current line can hold 100 characters, while the notice service shows at most 79 per line, so quoting it in one piece would lose its end. I split it at 70 characters and put three blanks before each part, which keeps a part within 73. The second part appears only when the trimmed line is longer than 70, so short lines do not leave an empty row in the notice.

For MODI the test must not be too strict. An item of kind ENTE is always accepted. A real number is accepted when its dval equals its ival, so "MODI NUDO 100." probably stays silent, provided the analysis fills ival with 100. A value such as 2.5 fails the comparison, and so does a real too large for a 32-bit integer, because no ival can equal it. The notice prints the offset after it has been assigned, so it reports what is really in force.

For SUMA and FACT I look only at components that are both present and within n. A component that is not written still takes 0 or 1 as before, and that is normal use, so it deserves no notice. Items after the first n are left unexamined, since they do not reach the vector. Several faulty items on one line share a single notice, with their positions and values in the same order. Six values of 11 characters after "Se toma:" come to 74 characters, which still fits.

The item 1 case needs the same care about quantity. A stored list can carry up to 100000 numbers, and one notice for each would be useless and would also run into the limit on counted notices, after which the program ends. I replace shifted with a small class, OffsetShift, which holds the offset, counts the sums it had to hold and remembers the first number concerned. ItemNumbers calls report once, after the whole list has been moved.

All held sums on one line lie at the same end of the range. A positive offset can only pass the upper limit and a negative one only the lower limit, while a zero offset passes neither. That is why report can name a single limit, chosen from the sign of the offset. The longest fault text, with six digits of count, an eleven-character number and an eleven-character offset, has 76 characters, so it is not cut.

I use Num with width 0 for the integers, which gives the descriptor I0 and so the smallest field. Fixed widths would leave gaps in the middle of a sentence, or asterisks if I chose too narrow a field. The accented texts take the _l1 suffix, as the messages in the neighbouring readers do, because notices are Latin-1. That needs the literals namespace in this file.

One consequence is visible to users: these notices go through ShowLines like the others, so they should count towards the run's notices. A file with many faulty lines will reach the quiet stage sooner. I accept that, since each notice marks a value that differs from what was written. A correct file takes none of the new branches that show something.

A test should pin the values and the notices together. With three components, "FACT X 2" should give 0, 2, 1 and one notice, while "FACT 2 3" should give 2, 3, 1 and none. "MODI NUDO 2.5" should return Modi::Set with offset equal to the item's ival and one notice, and "MODI NUDO 5" should give none. ItemNumbers on 2147483647 with offset 1 should return Ok with 2147483647 and one notice. A list with several such numbers should still give exactly one, and a faulty line longer than 70 characters should be quoted in two parts.

@@ -1,6 +1,7 @@
 // The line grammar shared by the readers of the model blocks: block
 // location, the pending line, keywords, offsets, SUMA/FACT, the numbers of
-// item 1, the generation continuation lines and the readers' messages.
+// item 1, the generation continuation lines, the notices of values that are
+// not used as written and the readers' messages.
 #include "model_input/line_grammar.hpp"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 #include "input/switches.hpp"
 
 namespace model_input {
+
+using namespace core::literals;
 
 // Every field goes back to the initializer written in the struct, so a capacity added there is
 // restored here without further code.
@@ -89,14 +92,49 @@
   return input::LINEA_DATOS.line_text().substr(0, n);
 }
 
+// ---- values not used as written ------------------------------------------------------
+
+namespace {
+// Characters of the data line quoted on one line of a notice. With the three blanks before them
+// they stay within the 79 characters that a notice shows.
+constexpr std::size_t kQuotedWidth = 70;
+
+// One notice about the current line when a value is not used as it stands there: what is wrong,
+// what is used in its place, and the data line itself.
+void ShowAltered(std::string_view fault, std::string_view used) {
+  const std::string_view title = "** ATENCIÓN ** Dato que no se usa como está escrito"_l1;
+  const std::string_view line = core::trimmed(CurrentLine());
+  const std::string first = "   " + std::string(line.substr(0, kQuotedWidth));
+  if (line.size() <= kQuotedWidth) {
+    ShowLines({title, fault, used, first});
+    return;
+  }
+  // The current line has at most 100 characters, so a second part always holds the rest.
+  const std::string rest = "   " + std::string(line.substr(kQuotedWidth));
+  ShowLines({title, fault, used, first, rest});
+}
+
+// Item k is a number that its integer value represents exactly: 100 and 100. are, 2.5 is not, nor
+// is a real beyond the 32-bit range.
+bool IsWholeNumber(int k) {
+  const input::LineItem& it = input::LINEA_DATOS.item(k);
+  if (it.kind_is(input::kinds::ENTE)) return true;
+  return ItemIsNumber(k) && it.dval == static_cast<double>(it.ival);
+}
+}  // namespace
+
 // ---- offsets, translation and scale ------------------------------------------------
 
 Modi ReadModi(std::string_view word, int& offset, int value_item) {
   if (!ItemWord(1, "MODI") || !ItemWord(2, word)) return Modi::None;
   // The offset of an earlier "MODI" line stays in force here.
   if (input::LINEA_DATOS.nitems < value_item) return Modi::Missing;
-  // The new offset replaces the old one and is not added to it.
+  // The new offset replaces the old one and is not added to it. It is the item's integer value
+  // even when the item is a word or has decimals; the user is then told which offset is in force.
   offset = input::LINEA_DATOS.item(value_item).ival;
+  if (!IsWholeNumber(value_item))
+    ShowAltered("MODI: el dato " + Num(value_item, 0) + std::string(" no es un número entero"_l1),
+                "Se toma: " + Num(offset, 0));
   return Modi::Set;
 }
 
@@ -109,33 +147,74 @@
   if (!suma && !ItemWord(1, "FACT")) return false;
   std::array<double, 6>& v = suma ? SUMA : FACT;
   const int given = input::LINEA_DATOS.nitems - 1;
+  // Positions of the items that are not numbers, and the values used for them, in the same order.
+  std::string items, values;
   // All n components are written, so nothing of an earlier line of the same word remains. With n =
   // 3, "FACT 2 3" gives given = 2 and the factors 2, 3, 1.
-  for (int k = 1; k <= n; ++k)
-    v[static_cast<std::size_t>(k - 1)] =
-        k <= given ? input::LINEA_DATOS.item(k + 1).dval : (suma ? 0.0 : 1.0);
+  for (int k = 1; k <= n; ++k) {
+    double& component = v[static_cast<std::size_t>(k - 1)];
+    if (k > given) {
+      component = suma ? 0.0 : 1.0;
+      continue;
+    }
+    component = input::LINEA_DATOS.item(k + 1).dval;
+    if (ItemIsNumber(k + 1)) continue;
+    items += " " + Num(k + 1, 0);
+    values += core::fmt("(ES11.3)", {component});
+  }
+  // One notice for the whole line, however many of its items are faulty.
+  if (!items.empty())
+    ShowAltered(std::string(suma ? "SUMA" : "FACT") +
+                    std::string(": datos que no son números:"_l1) + items,
+                "Se toma:" + values);
   return true;
 }
 
 // ---- numbers named by item 1 ---------------------------------------------------------
 
 namespace {
-// A number moved by the MODI offset; a sum beyond the 32-bit range is held
-// at its end, where the callers' range checks refuse it.
-std::int32_t shifted(std::int32_t v, int offset) {
-  // The sum is formed in 64 bits, since 2147483647 + 1 would overflow in 32; here it is held at
-  // 2147483647.
-  const std::int64_t s = static_cast<std::int64_t>(v) + offset;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(s, INT32_MIN, INT32_MAX));
-}
+// Moves the numbers of one line by the MODI offset; a sum beyond the 32-bit
+// range is held at its end, where the callers' range checks refuse it. The
+// sums held are counted, so that a long list gives one notice and not one
+// for each number.
+class OffsetShift {
+ public:
+  explicit OffsetShift(int offset) : offset_(offset) {}
+
+  std::int32_t move(std::int32_t v) {
+    // The sum is formed in 64 bits, since 2147483647 + 1 would overflow in 32; here it is held at
+    // 2147483647.
+    const std::int64_t sum = static_cast<std::int64_t>(v) + offset_;
+    const std::int64_t held = std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX);
+    if (held != sum && held_count_++ == 0) first_held_ = v;
+    return static_cast<std::int32_t>(held);
+  }
+
+  // Gives the notice of the sums held, if there were any.
+  void report() const {
+    if (held_count_ == 0) return;
+    // One offset can pass only one end of the range, so all the sums held have the same value.
+    const std::int64_t limit = offset_ > 0 ? INT32_MAX : INT32_MIN;
+    ShowAltered("Datos fuera de rango con MODI: " + Num(held_count_, 0) + "; el primero, " +
+                    Num(first_held_, 0) + " + " + Num(offset_, 0),
+                "Se toma: " + Num(limit, 0));
+  }
+
+ private:
+  int offset_;
+  int held_count_ = 0;
+  std::int32_t first_held_ = 0;  // as written, before the offset
+};
 }  // namespace
 
 NumbersResult ItemNumbers(int offset, std::vector<std::int32_t>& out) {
   out.clear();
   input::LineaDatos& L = input::LINEA_DATOS;
   const input::LineItem& first = L.item(1);
+  OffsetShift shift(offset);
   if (first.kind_is(input::kinds::ENTE)) {
-    out.push_back(shifted(first.ival, offset));
+    out.push_back(shift.move(first.ival));
+    shift.report();
     return NumbersResult::Ok;
   }
   if (first.kind_is(input::kinds::LISA)) {
@@ -150,7 +229,8 @@
     return NumbersResult::NotNumbers;
   }
   out.reserve(static_cast<std::size_t>(L.nlist));
-  for (std::int32_t i = 0; i < L.nlist; ++i) out.push_back(shifted(L.list[static_cast<std::size_t>(i)], offset));
+  for (std::int32_t i = 0; i < L.nlist; ++i) out.push_back(shift.move(L.list[static_cast<std::size_t>(i)]));
+  shift.report();
   return NumbersResult::Ok;
 }
 
